When a jackknife stops before its last run, because the user cancels a command or because the study table's file cannot be written, the console does not say how far the analysis got. The user has to compare the maps in the folder with the list of studies to find out which are missing. After such a stop, the main console pane should also say how many of the planned runs were completed and name the missing maps, shortening a long list. After a cancelled command it should also warn that the interrupted map's files may be incomplete. A jackknife that runs to its end should print nothing new.

A jackknife is only useful as a set: one mean for each study in the plan, each without that study. kvo3_jackknife loops over plan.runs and returns from the loop as soon as run_without gives false. At that point it knows which run failed and which runs were still to come, but it discards that knowledge. If a command is cancelled, the warning printed inside run_without says only that the analysis has been stopped.

This matters because the result looks like a smaller but complete analysis. Suppose the plan has five runs with the maps m_a, m_b, m_c, m_d and m_e, and the user cancels during the third. Today the console says "A command was cancelled, so the jackknife analysis has been stopped." and nothing about the maps. With the change, that warning is followed by "The jackknife analysis has completed 2 of 5 runs. Maps not made: m_c, m_d, m_e." and then by "The map m_c was being made, so its files may be incomplete."

The bool that run_without returns is too coarse for this. According to its comment, false covers both a table file that could not be written and a run that the user ended. In the first case the command for that map never starts, so a warning about incomplete files would be wrong. In the second case the command did start, and the engine may have left something behind. I therefore return an Outcome with the values completed, not_started and cancelled. The two local flags saved and goes_on already hold what is needed to choose among them, so the statements before the return can stay as they are.

The alternative would be to put more text into the existing cancellation warning. I decide against it because run_without receives a single run and does not know its position in the plan, and because that warning is not printed when the write fails. The loop in kvo3_jackknife knows the position in both cases, so the report belongs after the loop. The existing sentence also keeps its wording, which matters to any test that looks for it.

I want the report to come after the temporary variable is gone. I put Temporary_variable in an inner scope, so its destructor runs before report_stop. The destructor probably writes the file back and may warn if that fails, so this order makes the report the last message about the analysis. It also means that printing, which lets the toolkit process pending events, happens while the study table no longer has the extra row. The Q_input_block is declared outside the inner scope and still covers the report, so no other work can begin in between.

I list maps rather than studies. A map's name is what the user sees in the folder, it is at most 60 bytes long and no two runs share one, so the list is unambiguous. The names go through Q_markup_escape because console text has to be valid Pango markup, and text that is not valid is not shown at all. I stop after ten names and add the number of the others. If the first of 14 runs is cancelled, the list has ten names and ends with "and 4 more". This keeps the message readable for a large plan and far below the length limit of a Q_string.

The word "completed" needs some care. kvo3_exec_core returns false when the user has ended the work, not when the engine reports an error of its own. The count therefore says how many runs went through without being stopped, and it is not a check that each of those maps is good. The user can also end the work by closing the window. Printing is lost then, but that already applies to the cancellation warning, so I add no special case for it.

At the edges the loop behaves as before. The outcome starts as completed, so a plan without runs prints no report, and neither does a plan whose last run completes. If the file cannot be written for the very first run, completed is 0 and every planned map counts as missing. Indexing runs[completed] is safe, because the report is only reached when the run at that index did not complete. The signature of kvo3_jackknife stays the same, so the call for the mean analysis needs no change.

A test should cancel a run in the middle and expect the count, the names in plan order and the sentence about the interrupted map. A second test should make the write fail and expect the count and the names without that sentence. A third should stop a plan with more than ten missing maps and check the shortened list. A jackknife that runs to its end should be checked for printing neither of the two new warnings.

@@ -1,12 +1,16 @@
 #include "analyses/jackknife.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analyses/jackknife_plan.h"
 #include "analyses/names.h"
 #include "shell/busy.h"
 #include "shell/command_runner.h"
 #include "shell/console.h"
+#include "util/text.h"
 #include "util/whole_file.h"
 #include "workspace/files/study_table.h"
 #include "workspace/load_table.h"
@@ -40,9 +44,12 @@
           file_before_, " and may still have the jackknife analysis' temporary variable.");
   }
 
-  /// Runs the mean without the study; false when the table's file could not be written for it or
-  /// the user has ended the run.
-  [[nodiscard]] bool run_without(const Kvo_jackknife_run& run) {
+  /// How a run has ended: `not_started` when the table's file could not be written for it,
+  /// `cancelled` when the user has ended it.
+  enum class Outcome { completed, not_started, cancelled };
+
+  /// Runs the mean without the study.
+  [[nodiscard]] Outcome run_without(const Kvo_jackknife_run& run) {
     const Q_cell value = TABLE(row_, run.column);
     set(run.column, "NA");
     const bool saved =
@@ -53,7 +60,8 @@
     if (saved && !goes_on)
       Q_print_warning(0, "A command was cancelled, so the jackknife analysis has been stopped.\n");
     set(run.column, value);
-    return goes_on;
+    if (goes_on) return Outcome::completed;
+    return saved ? Outcome::cancelled : Outcome::not_started;
   }
 
  private:
@@ -66,6 +74,25 @@
   bool written_ = false;
 };
 
+using Outcome = Temporary_variable::Outcome;
+
+/// Warns that the runs from number `completed` on have not made their maps; names the first ten.
+/// `outcome` is how the first of these runs has ended.
+void report_stop(const std::vector<Kvo_jackknife_run>& runs, std::size_t completed,
+                 Outcome outcome) {
+  const std::size_t named_end = std::min(runs.size(), completed + 10);
+  std::string maps;
+  for (std::size_t i = completed; i < named_end; ++i)
+    maps += (i > completed ? ", " : "") + Q_markup_escape(runs[i].map);
+  if (named_end < runs.size()) maps += " and " + Q_count_text(runs.size() - named_end) + " more";
+  Q_print_warning(0, "The jackknife analysis has completed %s of %s runs. Maps not made: %s.\n",
+                  Q_count_text(completed).c_str(), Q_count_text(runs.size()).c_str(),
+                  maps.c_str());
+  if (outcome == Outcome::cancelled)
+    Q_print_warning(0, "The map %s was being made, so its files may be incomplete.\n",
+                    Q_markup_escape(runs[completed].map).c_str());
+}
+
 }  // namespace
 
 void kvo3_jackknife(Q_string& name, const char* filter) {
@@ -73,7 +100,16 @@
   name = Q_string(plan.name);
   // So that no other work sees the study table in between.
   const Q_input_block block;
-  Temporary_variable variable(filter);
-  for (const Kvo_jackknife_run& run : plan.runs)
-    if (!variable.run_without(run)) return;
+  std::size_t completed = 0;
+  Outcome outcome = Outcome::completed;
+  {
+    Temporary_variable variable(filter);
+    while (completed < plan.runs.size()) {
+      outcome = variable.run_without(plan.runs[completed]);
+      if (outcome != Outcome::completed) break;
+      ++completed;
+    }
+  }
+  // Only now, when the temporary variable is gone: printing processes events.
+  if (outcome != Outcome::completed) report_stop(plan.runs, completed, outcome);
 }
